`kyctl GROUP --help` lists the verbs of a group, but it does not say which of them take options of their own. `kyctl GROUP VERB --help` tells nobody where the options for every command are explained, or how to get back to the other verbs. Both help texts should name the `--help` commands that show what they leave out, so that people can find it without guessing. The example should stay the last line.

The help has three levels, and the lower two are dead ends. `groupHelp` builds one row per verb from `usageLine` and the summary, and it never looks at `verb.options`. A verb that has options therefore looks exactly like one that has none. `verbHelp` prints the options of the verb itself and then goes straight to the example. It mentions neither the other verbs of the group nor the options that hold for every command.

I want to point to the missing text rather than repeat it. Printing every option inside the group help would turn a short overview into a long page, and repeating the global options under each verb would bury the few that belong to that verb. A short "More help:" table of commands is enough. It can go through `listing`, so its columns line up like those of the other tables. Both levels end that table with the same `kyctl --help` row, so one helper, `furtherHelp`, takes the rows specific to the caller, appends the common one and adds the title.

Take a group `wifi` with the verbs `scan`, which has no options, and `join`, which has one. Today its help goes from the verb table directly to the example, and nothing shows that `join` has more to explain. With the change, a row `kyctl wifi join --help` with the text "options of this verb" comes between them, followed by the row for `kyctl --help`. There is no such row for `scan`. The help of `scan` itself gains a row `kyctl wifi --help`, "the other verbs of this group", and the same last row.

Two cases need care. A verb may have an empty name when its group is really a single command, and then the pattern "kyctl %1 %2 --help" leaves two blanks in a row. Calling `simplified()` on the result closes that gap, so the command reads `kyctl NAME --help`. In `verbHelp`, the pointer back to the group only makes sense if there are other verbs, so it depends on `group.verbs.size() > 1`. The pointer to `kyctl --help` is unconditional, because the global options apply everywhere.

I put the new section before the example, so both texts still end with the "Example:" line as they do now. The usage line, the summary and the existing tables keep their wording. `main.cpp` passes on whatever `helpText` returns, so it needs no change. A test should check that a group with one optioned verb and one plain verb names only the former under "More help:", that a nameless verb gives a command without a double blank, and that a group of one verb does not offer "the other verbs of this group". It should also check that both levels mention `kyctl --help` and still end with the example.

@@ -53,15 +53,33 @@
            QString::fromUtf8(kGlobalOptions);
 }
 
+// Names the commands that show what the help of a group or a verb leaves out: the given rows, then
+// the general help, which alone has the global options.
+QString furtherHelp(QList<QStringList> rows)
+{
+    rows << QStringList{QStringLiteral("kyctl --help"),
+                        QStringLiteral("options for every command, exit status")};
+    return QStringLiteral("\nMore help:\n") + listing(rows);
+}
+
 QString groupHelp(const Group& group)
 {
     QList<QStringList> rows;
-    for (const Verb& verb : group.verbs)
+    QList<QStringList> more;
+    for (const Verb& verb : group.verbs) {
         rows << QStringList{usageLine(group, verb).mid(int(sizeof("kyctl"))),
                             QString::fromUtf8(verb.summary)};
+        // simplified() closes the gap that a verb without a name leaves.
+        if (!verb.options.empty())
+            more << QStringList{
+                QStringLiteral("kyctl %1 %2 --help")
+                    .arg(QString::fromUtf8(group.name), QString::fromUtf8(verb.name))
+                    .simplified(),
+                QStringLiteral("options of this verb")};
+    }
     return QStringLiteral("Usage: kyctl %1 VERB [ARGUMENT…]\n%2.\n\nVerbs:\n")
                .arg(QString::fromUtf8(group.name), QString::fromUtf8(group.summary)) +
-           listing(rows) +
+           listing(rows) + furtherHelp(more) +
            QStringLiteral("\nExample: %1\n").arg(QString::fromUtf8(group.verbs.front().example));
 }
 
@@ -82,7 +100,12 @@
             QString::fromUtf8(option.summary)};
     if (!rows.isEmpty())
         text += QStringLiteral("\nOptions:\n") + listing(rows);
-    return text + QStringLiteral("\nExample: %1\n").arg(QString::fromUtf8(verb.example));
+    QList<QStringList> more;
+    if (group.verbs.size() > 1)
+        more << QStringList{QStringLiteral("kyctl %1 --help").arg(QString::fromUtf8(group.name)),
+                            QStringLiteral("the other verbs of this group")};
+    return text + furtherHelp(more) +
+           QStringLiteral("\nExample: %1\n").arg(QString::fromUtf8(verb.example));
 }
 
 } // namespace
